Several checks in the settings file tests pass even when the settings behave wrongly. The oversized file that should fall back to the defaults holds no settings at all, so its check of 38 proves nothing, and the other unusable files are checked for their message only. Coverage is not checked after a save, and the outermost permitted page deadlines are not tried. The tests should fail when an unusable file's values are used, when a limit is off by one, when a save or a single override disturbs the other value, or when a link is redirected.

The clearest fault is the last check of the test for unusable files. It expects `segmentChars` to be 38 after the file is grown to one byte above 64 MiB. The bytes at the start of that file are still `\xFF\xFF\xFF not GBK`, written for the case before it, and they contain neither a section nor a key. A loader that ignored the size limit and parsed the file would find no 段落字数 and would give 38 as well. The assertion is correct, but its input cannot tell the two outcomes apart.

The same test also leaves most of its subject unchecked. Each message ends in 本次使用默认设置, yet after the folder, the pipe, the self-referencing link and the non-GBK file, only the text of the message is compared. A program that reported the non-GBK file properly and still applied its values would pass. The comment on the missing file also says that the defaults apply, and no assertion there backs it up.

The remedy has to start with the input. I want one settings text in which each key it names differs from its default: 段落字数 20, 页面超时 45, 检测方式 经典 and 飘红覆盖率 90, against 38, 120, 整句 and 80. I call it `kOwnValues`. The test first loads it from a usable file and expects exactly those four values. That control matters, because without it a misspelt key would quietly make the later default checks empty again.

With that text in place, the oversized case becomes meaningful. A loader that wrongly parses the large file gives `segmentChars` 38 with the present contents, and the check passes. With `kOwnValues` at the start of the file it gives 20, and the check fails. The non-GBK case works the same way: the three 0xFF bytes come first, followed by a line break and the settings, so a loader that skips the bad line and reads on shows up as 20, 45, 经典 and 90. I keep the invalid bytes at the front because those are the bytes the existing message check already relies on.

I could repeat a default check after every message, but the message and the fallback are two halves of one promise. A local `expectUnusable` takes the reason, compares the whole message and then calls `expectDefaults`, so a case cannot have one half without the other. The expected numbers in `expectDefaults` are literals, not fields of a fresh `CheckSettings`, because a comparison with the struct would follow an accidental change of its initial values. The reason is streamed into each of its assertions, so a failure says which kind of file caused it.

The pipe deserves a thought, because opening a pipe for reading can block when nobody writes to it. The declared contract of `settingsFileProblem` lists a pipe among the files whose values give way to the defaults, so calling `loadCheckSettings` on it is legitimate. If the loader did block there, a check run would hang in the same way, and a test that exposes this is worth having. The loader probably shares its file examination with the message function, but the test should not assume so.

The page deadline has a boundary gap. The load loop tries 601 and expects 600, and the validation loop rejects 0 and 601, but neither tries 1 or 600. If the validator used a strict comparison and refused 600, today's checks would still pass, although the message itself says 1～600. On the load side, a lower bound of 2 would also go unnoticed, since 0 and -5 both expect 120 and the smallest accepted value tried is 15. I therefore load 1 and 600 unchanged, and expect an empty problem text for both.

After the save of 45, the window's side is checked only for not being marked as a default. That says nothing about the value it displays, so a window that showed 120 without the mark would pass. Holding the result in `saved` lets me check the text 45 and the cleared mark on the same load.

For the mode and the coverage, both overrides are set together, so a loader that applied the pair only when both are present would satisfy the test. I clear one at a time. With only the coverage override of 90, the mode must be 经典 from the file. With only the mode override, the coverage must be 50, which is the file's 30 brought up to the lower bound. Both fields are optional in `SettingsOverrides`, so giving one of them alone is ordinary use.

The save that names only the numbers is then followed by a check of the mode but not of the coverage. If the save dropped 飘红覆盖率, the load would return 80 and nobody would notice. The new expectation is 50, which differs from that default. I also add the coverage bounds themselves: 49 gives 50, 50 and 100 stay as they are, and 101 gives 100. They go before the unknown-mode case, which writes its own file and is therefore unaffected.

The link test asks only whether a symlink is still at the name. A save that replaced a relative link with an absolute one would pass, and so would one that pointed the link at a different file, as long as the load followed it. Comparing `read_symlink` with the stored target pins that the link is kept as it was. For the relative link I also read the bytes of the real target and look for 页面超时=61, so the written file is checked independently of the settings loader. I convert the path with `string()`, because some versions of the test library print filesystem paths badly.

None of this needs a change in the settings code. Every expectation follows from the documented ranges, the documented fallback, or behaviour that neighbouring checks already establish. The existing assertions keep their meaning: all five messages are still compared in full, and 38 is still expected for the oversized file. I leave one point alone, which is what a save with an empty 页面超时 does to a key already in the file, because the declared behaviour does not settle it clearly enough for a test.

@@ -25,6 +25,19 @@
     std::string native() const { return folder_.nativePath("配置.ini"); }
     void given(const std::string& utf8) { putFileBytes(native(), G(utf8)); }
 
+    // No key here has its default value, so that a read of these values and a
+    // fall back to the defaults cannot be taken for each other.
+    static constexpr const char* kOwnValues =
+        "[原创检测配置]\r\n段落字数=20\r\n页面超时=45\r\n检测方式=经典\r\n飘红覆盖率=90\r\n";
+    // `why` names the case in a failure message.
+    void expectDefaults(const std::string& why) const {
+        const CheckSettings check = loadCheckSettings(path());
+        EXPECT_EQ(check.segmentChars, 38) << why;
+        EXPECT_EQ(check.pageTimeoutSeconds, 120) << why;
+        EXPECT_EQ(check.mode, CheckMode::Sentence) << why;
+        EXPECT_EQ(check.coveragePercent, 80) << why;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -34,7 +47,8 @@
     EXPECT_EQ(none.texts.pageTimeoutSeconds, "120");
     EXPECT_TRUE(none.defaulted[4]);
     for (auto [value, seconds] : std::vector<std::pair<std::string, int>>{
-             {"30", 30}, {"", 120}, {"0", 120}, {"-5", 120}, {"601", 600}, {"１５", 15}}) {
+             {"30", 30}, {"", 120}, {"0", 120}, {"-5", 120}, {"1", 1}, {"600", 600},
+             {"601", 600}, {"１５", 15}}) {
         given("[原创检测配置]\r\n页面超时=" + value + "\r\n");
         EXPECT_EQ(loadCheckSettings(path()).pageTimeoutSeconds, seconds) << value;
     }
@@ -43,7 +57,13 @@
     EXPECT_EQ(parameterRangeProblem(texts), Text());
     ASSERT_TRUE(saveParameterTexts(path(), texts));
     EXPECT_EQ(loadCheckSettings(path()).pageTimeoutSeconds, 45);
-    EXPECT_FALSE(loadShownParameters(path()).defaulted[4]);
+    const ShownParameters saved = loadShownParameters(path());
+    EXPECT_EQ(saved.texts.pageTimeoutSeconds, "45");
+    EXPECT_FALSE(saved.defaulted[4]);
+    for (const char* good : {"1", "600"}) {
+        texts.pageTimeoutSeconds = good;
+        EXPECT_EQ(parameterRangeProblem(texts), Text()) << good;
+    }
     for (const char* bad : {"0", "601"}) {
         texts.pageTimeoutSeconds = bad;
         EXPECT_EQ(U(parameterRangeProblem(texts)), "页面超时应在 1～600 秒之间。") << bad;
@@ -66,8 +86,24 @@
     snapshot = loadSettingsSnapshot(path(), overrides);
     EXPECT_EQ(snapshot.check.mode, CheckMode::Sentence);
     EXPECT_EQ(snapshot.check.coveragePercent, 90);
+    // One override alone leaves the other value to the file.
+    overrides.mode.reset();
+    snapshot = loadSettingsSnapshot(path(), overrides);
+    EXPECT_EQ(snapshot.check.mode, CheckMode::Classic);
+    EXPECT_EQ(snapshot.check.coveragePercent, 90);
+    overrides.mode = CheckMode::Sentence;
+    overrides.coveragePercent.reset();
+    snapshot = loadSettingsSnapshot(path(), overrides);
+    EXPECT_EQ(snapshot.check.mode, CheckMode::Sentence);
+    EXPECT_EQ(snapshot.check.coveragePercent, 50);
     ASSERT_TRUE(saveParameterTexts(path(), {"30", "20", "5", "0"}));
     EXPECT_EQ(loadCheckSettings(path()).mode, CheckMode::Classic);
+    EXPECT_EQ(loadCheckSettings(path()).coveragePercent, 50);  // the file's 30, bounded
+    for (auto [value, percent] : std::vector<std::pair<std::string, int>>{
+             {"49", 50}, {"50", 50}, {"100", 100}, {"101", 100}}) {
+        given("[原创检测配置]\r\n飘红覆盖率=" + value + "\r\n");
+        EXPECT_EQ(loadCheckSettings(path()).coveragePercent, percent) << value;
+    }
     given("[原创检测配置]\r\n检测方式=整段\r\n");
     EXPECT_EQ(loadCheckSettings(path()).mode, CheckMode::Sentence);
     EXPECT_EQ(loadCheckSettings(path()).coveragePercent, 80);
@@ -75,27 +111,36 @@
 
 TEST_F(SettingsFileUse, AFileThatCannotBeUsedIsNamedWithTheReason) {
     EXPECT_EQ(settingsFileProblem(path()), Text());  // missing: the defaults, no word
-    given("[原创检测配置]\r\n段落字数=30\r\n");
+    expectDefaults("missing");
+    given(kOwnValues);
     EXPECT_EQ(settingsFileProblem(path()), Text());
+    const CheckSettings own = loadCheckSettings(path());
+    EXPECT_EQ(own.segmentChars, 20);
+    EXPECT_EQ(own.pageTimeoutSeconds, 45);
+    EXPECT_EQ(own.mode, CheckMode::Classic);
+    EXPECT_EQ(own.coveragePercent, 90);
 
-    auto problem = [&] { return U(settingsFileProblem(path())); };
-    const std::string named = "设置文件“" + U(path()) + "”无法使用（";
+    auto expectUnusable = [&](const std::string& reason) {
+        EXPECT_EQ(U(settingsFileProblem(path())),
+                  "设置文件“" + U(path()) + "”无法使用（" + reason + "），本次使用默认设置。");
+        expectDefaults(reason);
+    };
     fs::remove(native());
     fs::create_directory(native());
-    EXPECT_EQ(problem(), named + "这是一个文件夹），本次使用默认设置。");
+    expectUnusable("这是一个文件夹");
     fs::remove(native());
     ASSERT_EQ(::mkfifo(native().c_str(), 0644), 0);
-    EXPECT_EQ(problem(), named + "不是普通文件），本次使用默认设置。");
+    expectUnusable("不是普通文件");
     fs::remove(native());
     fs::create_symlink(native(), native());  // a link to itself
-    EXPECT_EQ(problem(), named + "链接层数过多，可能指向自己），本次使用默认设置。");
+    expectUnusable("链接层数过多，可能指向自己");
     fs::remove(native());
-    putFileBytes(native(), "\xFF\xFF\xFF not GBK");
-    EXPECT_EQ(problem(), named + "内容不是 GBK 文本），本次使用默认设置。");
+    putFileBytes(native(), "\xFF\xFF\xFF not GBK\r\n" + G(kOwnValues));
+    expectUnusable("内容不是 GBK 文本");
     // Sparse: above the read limit without the disk space.
+    given(kOwnValues);
     fs::resize_file(native(), (64u << 20) + 1);
-    EXPECT_EQ(problem(), named + "文件过大，超过 64 MiB），本次使用默认设置。");
-    EXPECT_EQ(loadCheckSettings(path()).segmentChars, 38);
+    expectUnusable("文件过大，超过 64 MiB");
 }
 
 TEST_F(SettingsFileUse, ALinkToAFileNotMadeYetIsWrittenThrough) {
@@ -110,6 +155,7 @@
     ASSERT_TRUE(saveParameterTexts(path(), sixty));
     EXPECT_TRUE(fs::is_symlink(native()));
     EXPECT_NE(U(fileBytes(target)).find("页面超时=60"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(native()).string(), target);
     EXPECT_EQ(loadCheckSettings(path()).pageTimeoutSeconds, 60);
     // A relative link too.
     fs::remove(native());
@@ -118,6 +164,8 @@
     sixty.pageTimeoutSeconds = "61";
     ASSERT_TRUE(saveParameterTexts(path(), sixty));
     EXPECT_TRUE(fs::is_symlink(native()));
+    EXPECT_EQ(fs::read_symlink(native()).string(), "real/配置.ini");
+    EXPECT_NE(U(fileBytes(target)).find("页面超时=61"), std::string::npos);
     EXPECT_EQ(loadCheckSettings(path()).pageTimeoutSeconds, 61);
 }
 
